On the Supplies page, a ribbon, film or laminate that is almost used up looks the same as a full one, except for a shorter bar. A user can easily miss that it is time to reorder.

The bar should stand out when a supply runs low: yellow at 20 percent or less, red at 5 percent or less. A printer whose low-supply monitoring is switched off for that supply should keep the ordinary colour. When the page is refreshed after a supply has been replaced, the bar should go back to normal. Texts, bar lengths and enabled states stay as they are.

The page already has the number it needs. SuppliesShowRemaining reads SUPPLY_FIELD_PERCENT_REMAINING from the printer's reply, sets the range to 0 to 100, resets the position and steps the bar once by the percent. After that, the percent only decides whether the bar and its two labels are enabled. Nothing in that path distinguishes 4 percent from 80 percent apart from the length of the bar.

The need is therefore one of presentation, and no new query to the printer is required for the percent itself. What is missing is a rule that turns a percent into a warning level, and a way to show that level on the bar.

For the display I choose the progress bar's own state message, PBM_SETSTATE. PBST_PAUSED is drawn yellow and PBST_ERROR is drawn red, so the two levels map onto it directly. The alternative is to add a word or a number to the type line. That would need a new localised string, which this file alone cannot supply, and it would alter a text that other code or tests may compare. The bar state leaves every text as it is.

The state message belongs to version 6 of the common controls, and I have not checked whether the commctrl.h used here declares it. I therefore define PBM_SETSTATE and the three PBST values behind #ifndef guards, each with its documented number: WM_USER + 16, and 1, 2 and 3. If the header already has them, the guards do nothing. An older control should simply ignore the message, and the bar then keeps its single colour.

The limits become two named constants, kLowPercent at 20 and kCriticalPercent at 5. Both are inclusive, so exactly 20 is yellow and exactly 5 is red. These numbers are a judgement about when a user should think of reordering, and keeping them beside the other constants makes them easy to change.

The warning should also respect a choice that the printer already stores. flags.h declares GetMonitoringFlag with separate keys for low ribbon, low film and low laminate, and a flag that is missing reads as yes. A printer without stored monitoring settings therefore gets the warning, and one where the user has turned off, say, low film keeps the ordinary colour for film. There is only one laminate key, so both laminate groups use it, and the small table kLowMonitoringKeys makes that explicit.

The next question is where the marking belongs. SuppliesShowRemaining receives the dialog, the supply index and the reply, but no printer handle, and it is defined outside the anonymous namespace, so other files may call it. I keep its signature unchanged. ShowSupply is local to the file and is called from SuppliesQueryAll, where the sheet context is at hand. It can take ctx->hPrinter as an extra parameter without affecting anyone else.

Resetting the colour does belong in SuppliesShowRemaining. That function already resets the bar to position 0 before it fills it, and a bar that was red on the previous activation must not stay red after the ribbon is replaced. I send PBST_NORMAL before the position reset, so the bar is in its normal state while its position moves, and the warning state comes last. A direct caller of SuppliesShowRemaining then always gets a bar in the ordinary colour.

Both the fill and the marking need the percent, so I move the reading into a helper, PercentRemaining, which returns 0 when the field cannot be read. This is the same fallback the present condition applies. The bar's length, the enabling of its labels and the return value therefore follow the same number as before.

SuppliesShowRemaining returns TRUE only when the bar exists and the percent is above 0, and ShowSupply can use that result as the condition for marking. A supply with no reply, an unreadable percent or 0 percent has an empty, disabled bar, and it stays in the normal state. I do not want to colour such a bar, because 0 here can mean either an empty supply or a missing answer. The monitoring flag is read only once the percent is at or below 20, so a well-stocked printer causes no extra read of its settings.

Take a ribbon reply with 12 percent left. Under the present lines the bar goes to 0, is stepped to 12 and is enabled, all in the ordinary colour. Under the new lines the state is first set to 1, the bar is stepped to 12 and enabled in the same way, and then BarStateOf(12) gives PBST_PAUSED. If the low-ribbon flag reads as yes, the bar receives state 3 and turns yellow. If the flag reads as no, the state stays at 1.

If the page is refreshed later with a new ribbon at 95 percent, SuppliesShowRemaining sets the state back to 1 and steps the bar to 95. BarStateOf(95) is PBST_NORMAL, so MarkLowSupply returns before it asks for the flag. With 4 percent instead, BarStateOf gives PBST_ERROR and the bar turns red, again only if monitoring of that supply is on.

A test should pin the boundaries at 21, 20, 6, 5, 1 and 0 percent, expecting normal, yellow, yellow, red, red and normal. It should also cover a flag that is switched off for one supply while another low supply is still marked, the shared key for the two laminates, and a refresh from a low percent to a high one. If the control used in tests does not answer a request for its state, the test can probably subclass the bar and record the PBM_SETSTATE messages.

The comments need to follow the behaviour. The one above SuppliesShowRemaining describes the reset, and it should now say that the colour is reset as well. The opening comment of the file should mention the warning and the monitoring setting that suppresses it. The page still changes nothing in the device mode, so that statement stays.

@@ -1,6 +1,8 @@
 // The Supplies page: at every activation it asks the printer, through the
 // language monitor, which ribbon, film and laminates are installed, what is
-// left of each and how to reorder it. It changes nothing in the device mode.
+// left of each and how to reorder it. The bar of a supply that runs low takes a
+// warning colour, unless the printer's monitoring of that supply is off. The
+// page changes nothing in the device mode.
 #include <commctrl.h>
 
 #include <cstring>
@@ -18,6 +20,23 @@
 #include "supply.h"
 #include "supplyline.h"
 
+// The progress bar's states, for a commctrl.h that does not declare them. Common controls older
+// than version 6 ignore the message, and the bar then keeps its one colour.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 1
+#endif
+// Drawn red.
+#ifndef PBST_ERROR
+#define PBST_ERROR 2
+#endif
+// Drawn yellow.
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 3
+#endif
+
 namespace {
 
 // The ribbon, film and laminate names are consecutive strings, indexed from their first ids by
@@ -38,6 +57,18 @@
 constexpr LONG kLaminateNames = 6;
 constexpr DWORD kPrinterNameCch = 522;
 
+// A supply runs low at kLowPercent or less and is nearly used up at kCriticalPercent or less.
+constexpr LONG kLowPercent = 20;
+constexpr LONG kCriticalPercent = 5;
+
+// The monitoring key that allows the low warning of each supply; both laminates share one.
+constexpr LONG kLowMonitoringKeys[kSupplies] = {
+    MONITORING_LOW_RIBBON,
+    MONITORING_LOW_FILM,
+    MONITORING_LOW_LAMINATE,
+    MONITORING_LOW_LAMINATE,
+};
+
 std::u16string Localized(int iString) {
   WCHAR text[LOCALIZE_TEXT_CCH] = {};
   LoadLocalizedString(UiModule(), iString, text, LOCALIZE_TEXT_CCH, 0);
@@ -56,6 +87,13 @@
   // reply. For example, film with key 2 is field 8.
   int base = iSupply == 0 ? 0 : iSupply == 1 ? 6 : 12;
   return base + iKey;
+}
+
+// The percent left of a supply, 0 when the reply holds none that can be read.
+LONG PercentRemaining(int iSupply, LPCSTR pReply) {
+  LONG percent = 0;
+  if (!SupplyInfoGetField(FieldOf(iSupply, SUPPLY_FIELD_PERCENT_REMAINING), pReply, &percent, nullptr)) return 0;
+  return percent;
 }
 
 // The name of the installed supply's type, 0 when it has none; -1 for a
@@ -118,9 +156,27 @@
       hDlg, [](HWND hChild, LPARAM) -> BOOL { return EnableWindow(hChild, FALSE), TRUE; }, 0);
 }
 
+// The bar state for a percent above 0: yellow when the supply runs low, red when it is nearly
+// used up.
+WPARAM BarStateOf(LONG percent) {
+  if (percent > kLowPercent) return PBST_NORMAL;
+  return percent <= kCriticalPercent ? PBST_ERROR : PBST_PAUSED;
+}
+
+// Gives the filled bar of a supply that runs low its warning colour. The bar is in its normal
+// state before, so a supply that needs no warning is left alone.
+void MarkLowSupply(HWND hDlg, HANDLE hPrinter, int iSupply, LPCSTR pReply) {
+  WPARAM state = BarStateOf(PercentRemaining(iSupply, pReply));
+  // The monitoring flag is read only when there is something to warn about.
+  if (state == PBST_NORMAL) return;
+  if (!GetMonitoringFlag(hPrinter, kLowMonitoringKeys[iSupply])) return;
+  SendMessageW(GetDlgItem(hDlg, kSupplyGroupIds[iSupply].iBar), PBM_SETSTATE, state, 0);
+}
+
 // Fills one group from the printer's reply (empty when the supply was not read).
-void ShowSupply(HWND hDlg, int iSupply, LPCSTR pReply) {
-  SuppliesShowRemaining(hDlg, iSupply, pReply);
+void ShowSupply(HWND hDlg, HANDLE hPrinter, int iSupply, LPCSTR pReply) {
+  // Only a bar that exists and shows a percent can carry the warning.
+  if (SuppliesShowRemaining(hDlg, iSupply, pReply)) MarkLowSupply(hDlg, hPrinter, iSupply, pReply);
   SuppliesShowType(hDlg, iSupply, pReply);
   SuppliesShowReorder(hDlg, iSupply, pReply);
 }
@@ -162,17 +218,18 @@
   return TRUE;
 }
 
-// The bar ranges from 0 to 100, is reset, then stepped once by the percent. A missing or zero
-// percent leaves it empty and disables the bar and its labels.
+// The bar ranges from 0 to 100, is reset to empty and to its normal colour, then stepped once by
+// the percent. A missing or zero percent leaves it empty and disables the bar and its labels.
 BOOL SuppliesShowRemaining(HWND hDlg, int iSupply, LPCSTR pReply) {
   if (iSupply < 0 || iSupply >= kSupplies) return FALSE;
   const SUPPLY_GROUP_IDS &ids = kSupplyGroupIds[iSupply];
   HWND bar = GetDlgItem(hDlg, ids.iBar);
   if (bar == nullptr) return FALSE;
   SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  // A warning of the previous refresh goes before the position moves.
+  SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
   SendMessageW(bar, PBM_SETPOS, 0, 0);
-  LONG percent = 0;
-  if (!SupplyInfoGetField(FieldOf(iSupply, SUPPLY_FIELD_PERCENT_REMAINING), pReply, &percent, nullptr)) percent = 0;
+  LONG percent = PercentRemaining(iSupply, pReply);
   if (percent > 0) {
     SendMessageW(bar, PBM_SETSTEP, static_cast<WPARAM>(percent), 0);
     SendMessageW(bar, PBM_STEPIT, 0, 0);
@@ -248,7 +305,7 @@
         // A non-positive result empties the reply, so the group shows nothing read.
         if (last <= 0) reply[0] = 0;
       }
-      ShowSupply(hDlg, i, reply);
+      ShowSupply(hDlg, ctx->hPrinter, i, reply);
     }
     // last holds the result of the last supply read. The ribbon is always read, so at least one
     // query sets it.
